A solution that breaks its own invariants is processed today as if it were sound. `Solution::assemble` prices stops and depot nodes that the travel matrix does not have. `refresh_route`, `remove_empty_routes`, `is_feasible` and `penalised_cost` index vectors that may be too short, and `remove_empty_routes` can take a depot's count below zero, where it wraps. The result can be a believable wrong cost. Each of these cases should stop the call with an `InternalFailure` that says what is broken. `remove_empty_routes` should then leave the solution as it was, and sound solutions must keep their present results.

The functions here share one assumption: `routes`, `route_depot` and `caches` match index by index, and `routes_per_depot` has an entry for each depot. Only one part of that is checked in the places I am looking at. `assemble` uses `LARKSPUR_CHECK` to confirm that `s.route_depot[i]` is below `instance.depots.size()`. Everything else is indexed on trust, so a mistake made elsewhere in the search surfaces as a strange number rather than as a failure.

The first gap is in `assemble`. After the depot index check it passes the route straight to `evaluate_into`, and nothing asks whether the stops are nodes of the matrix. The instance's `c` goes through the matrix's `at`, which computes `i * n_ + j` without any check. A stop number that is too large therefore does not have to fail visibly, because the computed position may belong to another pair of nodes.

Take a matrix of 4 nodes, `depots` equal to {0} and the route {2, 5}. Node 5 does not exist. The cost from 2 to 5 is looked up at position 2 * 4 + 5 = 13, which lies within the 16 stored values and holds the cost from node 3 to node 1. Today that value goes into the cache as if it were right. With the change, `assemble` throws an `InternalFailure` with the text "route stop outside the travel matrix" before that route's cache is filled.

The second gap is the count in `remove_empty_routes`. For each empty route it runs `--solution.routes_per_depot[...]`, and the counts are `std::uint64_t`. Suppose there is one empty route at depot 0 while `routes_per_depot` is {0}. The present decrement turns the 0 into 18446744073709551615, which is also the value of `NO_LIMIT`. Any later comparison with a depot limit would then work with a nonsensical count. The new behaviour is a failure with the text "empty route missing from its depot's count".

The remaining gaps are vectors that are too short. `refresh_route` uses `i` on three vectors and then uses the stored depot index on `instance.depots`, all unchecked. `is_feasible` and `penalised_cost` both fetch `solution.caches[i]` for each route. If a route has been appended without its cache, no correct answer exists, and returning one would hide the bug from whoever made it.

I use `LARKSPUR_CHECK` for all of this because it is already the mechanism in `assemble`, and its stated purpose fits: a broken internal invariant that aborts the current call and not the process. Returning false from `is_feasible` for a malformed solution would be worse, because the search would treat a programming error as an ordinary infeasible candidate. Similarly, an infinite `penalised_cost` would merely make the candidate look bad.

The stop check goes into `assemble` and not into `evaluate_into` or `refresh_route`. The matrix makes the same distinction, with a checked `cost` and an unchecked `at` for hot loops. `assemble` receives whole routes from outside, so one pass over their stops is fair there. The local search calls `refresh_route` as it works, probably very often, and its moves presumably only rearrange stops that were already accepted. In `refresh_route` I therefore add only a fixed number of comparisons, whatever the length of the route.

An empty route needs care. It has no arcs, so its depot node plays no part in any cost. `check_route_nodes` returns at once for such a route and looks at neither the matrix nor the depot node. Otherwise an empty route that assembles without trouble today could start to fail for a value that nobody uses. For a route with stops, the depot node is checked before the stops, because the first and last arcs depend on it.

For the sizes I ask that each vector is long enough, not that the lengths are equal. A vector with a surplus tail still has an entry for each index that is used, and some caller may keep spare caches to reuse their storage. Rejecting that would break something that works. The price is that a surplus caused by a real mistake goes unnoticed, but it does not lead to an index beyond the end.

In `remove_empty_routes` the order of work matters. Checking the count inside the compaction loop would be the smallest change, but a failure at a later empty route would leave some routes already moved and some counts already lowered. Instead, `counts_without_empty` works on a copy of `routes_per_depot`, and the solution is touched only after all checks have passed. The copy has one number per depot, which is cheap beside the routes themselves. The comment that says counts go down as routes are skipped has to change as well.

One thing I deliberately leave to the caller is a cache that exists but is out of date. Comparing the size of a cache's `span` with the length of its route would catch some of these cases, but not a reordered route, and it would reject a cache that carries only totals. `is_feasible` and `penalised_cost` need nothing more than those totals. The opening comment already says that changed routes must be refreshed first, so I extend it to say that such a cache is not noticed.

Sound solutions see no difference. The depot index check in `assemble` keeps its place and its text, and the compaction still keeps the order of the remaining routes. In `is_feasible` and `penalised_cost` the new check runs once, ahead of the loop, so a malformed solution fails in the same way whichever route happens to break a limit first. No signature changes, so callers compile as they are.

Tests should pin down the two examples above, and also that an empty route still assembles. For `remove_empty_routes`, a good case has two empty routes at a depot whose count is 1: the call must throw, and `routes` and `routes_per_depot` must be the same afterwards. Removing the last entry of `caches` should make `is_feasible`, `penalised_cost`, `remove_empty_routes` and a `refresh_route` of the last route throw. Finally, a surplus cache at the end should change neither the feasibility nor the cost.

@@ -4,6 +4,10 @@
  * counts the routes of each depot. refresh_route and remove_empty_routes keep routes, route_depot,
  * caches and routes_per_depot aligned index by index. is_feasible and penalised_cost read only the
  * cache totals, so they hold only after every changed route is refreshed.
+ *
+ * A broken solution is an InternalFailure: assemble rejects stops and depots outside the travel
+ * matrix, the functions after it reject vectors too short for the routes or depots they are asked
+ * about. A cache that is present but out of date is not noticed.
  */
 #include "route_search/solution.hpp"
 
@@ -11,6 +15,51 @@
 #include <utility>
 
 namespace larkspur {
+
+namespace {
+
+// Every node whose costs a route reads, its depot included, must be a node of the matrix. An empty
+// route has no arcs, so its depot node is not looked at.
+void check_route_nodes(const VrpInstance& instance, const Route& route, std::uint64_t depot_node) {
+  if (route.empty()) return;
+  const std::uint64_t n = instance.node_count();
+  LARKSPUR_CHECK(depot_node < n, "depot node outside the travel matrix");
+  for (std::uint64_t node : route) {
+    LARKSPUR_CHECK(node < n, "route stop outside the travel matrix");
+  }
+}
+
+// Each route needs its depot index and its cache before routes are moved to other places. Longer
+// vectors are harmless: their tails belong to no route.
+void check_aligned(const Solution& solution) {
+  const std::size_t m = solution.routes.size();
+  LARKSPUR_CHECK(solution.route_depot.size() >= m, "route without a depot index");
+  LARKSPUR_CHECK(solution.caches.size() >= m, "route without a cache");
+}
+
+// What the feasibility test and the cost read: a cache per route and a route count per depot.
+void check_totals_present(const Solution& solution, const VrpInstance& instance) {
+  LARKSPUR_CHECK(solution.caches.size() >= solution.routes.size(), "route without a cache");
+  LARKSPUR_CHECK(solution.routes_per_depot.size() >= instance.routes_available.size(),
+                 "depot without a route count");
+}
+
+// The routes of each depot once the empty routes are gone. It works on a copy, so that a failed
+// check leaves the solution's own counts alone. The counts are unsigned: one that is already 0
+// would wrap to a huge number instead of going down.
+std::vector<std::uint64_t> counts_without_empty(const Solution& solution) {
+  std::vector<std::uint64_t> counts = solution.routes_per_depot;
+  for (std::size_t i = 0; i < solution.routes.size(); ++i) {
+    if (!solution.routes[i].empty()) continue;
+    const std::size_t d = solution.route_depot[i];
+    LARKSPUR_CHECK(d < counts.size(), "route depot index out of range");
+    LARKSPUR_CHECK(counts[d] > 0, "empty route missing from its depot's count");
+    --counts[d];
+  }
+  return counts;
+}
+
+}  // namespace
 
 void RouteCache::evaluate_into(const VrpInstance& instance, const Route& route, std::uint64_t depot_node) {
   const std::size_t k = route.size();
@@ -75,25 +124,35 @@
   for (std::size_t i = 0; i < m; ++i) {
     // The depot index is checked before it is used to pick the depot node.
     LARKSPUR_CHECK(s.route_depot[i] < instance.depots.size(), "route depot index out of range");
-    s.caches[i].evaluate_into(instance, s.routes[i], instance.depots[s.route_depot[i]]);
+    const std::uint64_t depot_node = instance.depots[s.route_depot[i]];
+    // The matrix is read unchecked from here on, so the stops are checked once, before that.
+    check_route_nodes(instance, s.routes[i], depot_node);
+    s.caches[i].evaluate_into(instance, s.routes[i], depot_node);
   }
   for (std::size_t d : s.route_depot) ++s.routes_per_depot[d];
   return s;
 }
 
 void refresh_route(Solution& solution, const VrpInstance& instance, std::size_t i) {
-  solution.caches[i].evaluate_into(instance, solution.routes[i], instance.depots[solution.route_depot[i]]);
+  // Only the indices are checked, at a cost that does not grow with the route. The stops are left
+  // to assemble, which checks them once.
+  LARKSPUR_CHECK(i < solution.routes.size(), "route index out of range");
+  LARKSPUR_CHECK(i < solution.route_depot.size(), "route without a depot index");
+  LARKSPUR_CHECK(i < solution.caches.size(), "route without a cache");
+  const std::size_t d = solution.route_depot[i];
+  LARKSPUR_CHECK(d < instance.depots.size(), "route depot index out of range");
+  solution.caches[i].evaluate_into(instance, solution.routes[i], instance.depots[d]);
 }
 
 void remove_empty_routes(Solution& solution) {
-  // The compaction keeps the order: kept is the next free slot. The dropped routes' depot counts
-  // go down as they are skipped.
+  // Every check comes before the first change, so a solution that fails one stays as it was.
+  check_aligned(solution);
+  solution.routes_per_depot = counts_without_empty(solution);
+  // The compaction keeps the order: kept is the next free slot. The dropped routes have already
+  // left the depot counts.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < solution.routes.size(); ++i) {
-    if (solution.routes[i].empty()) {
-      --solution.routes_per_depot[solution.route_depot[i]];
-      continue;
-    }
+    if (solution.routes[i].empty()) continue;
     if (kept != i) {
       // The swaps move the empty routes and their caches to the tail, which the resizes below
       // discard.
@@ -109,6 +168,8 @@
 }
 
 bool is_feasible(const Solution& solution, const VrpInstance& instance) {
+  // A missing total is a failure, not an infeasible solution.
+  check_totals_present(solution, instance);
   for (std::size_t i = 0; i < solution.routes.size(); ++i) {
     const RouteCache& c = solution.caches[i];
     if (instance.max_stops != NO_LIMIT && solution.routes[i].size() > instance.max_stops) return false;
@@ -124,6 +185,7 @@
 }
 
 double penalised_cost(const Solution& solution, const VrpInstance& instance, const PenaltyWeights& weights) {
+  check_totals_present(solution, instance);
   double total = 0.0;
   for (std::size_t i = 0; i < solution.routes.size(); ++i) {
     const RouteCache& c = solution.caches[i];
